The triangle reduction test is about solids like the drill guide's, yet each of its solids fills its whole rectangular grid. None follows the outline of an arch, and none has a drill hole through it. The present checks would also accept a reduced mesh that closed a hole or pinched two parts together at a single corner, because they look at edges and volume. Please cover a bumpy shell bent to an arch and a plate with two drill holes, and check for both that the number of through holes is right before and after the reduction.

The test builds solids from a lower and an upper height per grid cell, reduces them with OptimizeTriangles and then checks the result. The stepped sheet shows the pattern: its upper height is always its lower height plus 0.2, so no cell stays empty. A drill guide has a curved outline, and it has holes where the drill passes. Those are the places where the reduction meets concave vertical walls, and the present solids do not contain them.

The second gap is in what the checks can see. IsClosedAndOriented counts directed edges, and CheckMeshEdges asks that every edge belongs to two faces. Both are properties of edges. If two parts of a surface touch in one shared vertex, every edge can still have exactly two faces, so both checks pass. They also pass if a hole disappears and the surface closes cleanly over it. The volume limits of 0.5 and 1.05 are too wide to notice either event reliably.

The quantity that does notice is the Euler number, corners minus edges plus faces. For one closed piece it is 2 minus twice the number of through holes. In a closed triangle mesh there are three edges for every two faces, so the number reduces to corners minus half the faces, and no edge table is needed. A cube with 8 corners and 12 triangles gives 8 - 6 = 2. A torus with n corners and 2n triangles gives 0. Two corners merged into one lower the result by 1, so a pinch shows up as well.

I count only the corners that faces use, not GetVertexCount. The reduction probably drops the vertices it no longer needs, but that is not what this check is about, and a leftover vertex should not look like a topology error. I also compare the Euler number itself rather than converting it to a hole count. The conversion would need an integer division by two, and that could round away the odd value which a single pinched corner produces.

The alternative is a geometric test, for example following a vertical line through each hole and asserting that it meets no face. That depends on how grid cells map to mesh coordinates, which the test would have to assume. It would also say nothing about pinches elsewhere. Comparing the Euler number only before and after is another option, but then a solid that was built without its holes would pass. Stating the expected number of holes per case covers both the construction and the reduction.

The expectation has to be optional. The stepped sheet is 0.2 thick, while its lower height falls from 0.3 to 0.0 where the modulo wraps, so neighbouring columns there do not overlap and the solid is in several pieces. Each separate piece adds its own 2 to the Euler number, so one hole count cannot describe it. A default of -1 in Case leaves the existing entries as they are, with all the checks they have now, and only cases with a known count get the new comparison.

For the arch I take the cells whose distance from cell (60, 0) is at least 35.5 and below 55.5, which gives a band 20 cells, or 2 mm, wide on a 120 x 60 grid. The shell follows Bumps and is 1.2 thick. Bumps stays between 3.1 and 6.9, so the lower height is at least 1.9, and an upper height of -1 outside the band always lies below it. Cell (60, 20) has distance 20 and therefore gets -1 and stays empty, while cell (60, 45) lies in the band and is filled. The half-cell radii avoid a one-cell tip at the outermost row. The thickness of 1.2 exceeds what Bumps can change between diagonal neighbours, so the shell stays in one piece, with no holes and an expected Euler number of 2.

For the plate I use 80 x 60 cells, 1.0 thick, with discs of radius 10.5 cells around (25, 30) and (55, 30) left out. At cell (25, 30) both heights are 0.0, so the cell is empty. At (40, 30) the distance to both centres is 15, so the upper height is 1.0. In row 30 the cells from 36 to 44 remain between the holes, a bridge of 0.9 mm. Two holes give an expected Euler number of -2. If one hole closed cleanly, it would be 0, and the comparison would fail although every edge is still shared by two faces.

The check before the reduction should be an ASSERT, next to the existing one for closedness. If the solid does not start with the stated holes, judging the reduced mesh makes no sense. The check afterwards should be an EXPECT, so the volume figures are still reported. It belongs after the edge checks, because the formula only holds for a closed mesh.

Both new cases run with both settings, 0.15 at 3 degrees and 0.3 at 5 degrees, and go through all the existing checks. I expect them to hold: collapsing an edge with exactly two common neighbours removes one corner, three edges and two faces, which leaves the Euler number unchanged. The walls are also several times thicker than either collapse length. The opening comment should mention drill holes too, since the test now covers them.

@@ -1,5 +1,6 @@
 // Triangle reduction on closed height-field solids like the drill guide's: thin walls
-// where both sides lie within a collapse of each other must not be pinched together.
+// where both sides lie within a collapse of each other must not be pinched together, and
+// drill holes must stay open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,36 @@
     return 5.0f + 1.5f * std::sin(x * 0.21f) * std::cos(y * 0.17f) + 0.4f * std::sin(x * 0.9f + y * 0.5f);
 }
 
+// Whether cell (x, y) lies less than radius cells from cell (cx, cy).
+bool InDisc(int x, int y, int cx, int cy, float radius)
+{
+    return std::hypot(float(x - cx), float(y - cy)) < radius;
+}
+
+// Half a ring, 20 cells wide, on a grid of 120 x 60 cells.
+bool InArch(int x, int y)
+{
+    return InDisc(x, y, 60, 0, 55.5f) && !InDisc(x, y, 60, 0, 35.5f);
+}
+
+// Corners - edges + faces of a closed mesh, which has three edges for every two faces. One
+// piece gives 2 - 2 x its through holes; a corner where two parts only touch takes 1 off.
+int EulerNumber(const GeometryObject& o)
+{
+    std::vector<bool> used(o.GetVertexCount(), false);
+    int corners = 0;
+    for (uint32_t j = 0; j < o.GetFaceCount(); ++j) {
+        const auto& f = o.GetFaces()[j];
+        for (uint32_t i : {f.a, f.b, f.c}) {
+            if (!used[i]) {
+                used[i] = true;
+                ++corners;
+            }
+        }
+    }
+    return corners - int(o.GetFaceCount() / 2);
+}
+
 } // namespace
 
 TEST(MeshOptimize, ThinHeightFieldSolidsStayClosed)
@@ -57,6 +88,9 @@
         std::string name;
         int columns, rows;
         std::function<float(int, int)> low, high;
+        // Through holes of a solid in one piece; -1 leaves them unchecked (the solid may
+        // be in several pieces).
+        int holes = -1;
     };
     const std::vector<Case> cases = {
         // A shell following the bumps, from 1 mm thick down to two layers of cells.
@@ -68,6 +102,15 @@
         // Two layers of cells throughout, with steps of one cell.
         {"stepped sheet", 90, 70, [](int x, int y) { return 0.1f * float((x / 7 + y / 5) % 4); },
          [](int x, int y) { return 0.1f * float((x / 7 + y / 5) % 4) + 0.2f; }},
+        // A shell over the bumps with the outline of an arch; the cells around it are empty.
+        {"arch shell", 120, 60, [](int x, int y) { return Bumps(x, y) - 1.2f; },
+         [](int x, int y) { return InArch(x, y) ? Bumps(x, y) : -1.0f; }, 0},
+        // A flat plate with two drill holes and a bridge of nine cells between them.
+        {"drilled plate", 80, 60, [](int, int) { return 0.0f; },
+         [](int x, int y) {
+             return (InDisc(x, y, 25, 30, 10.5f) || InDisc(x, y, 55, 30, 10.5f)) ? 0.0f : 1.0f;
+         },
+         2},
     };
     const struct
     {
@@ -79,6 +122,9 @@
             auto solid = HeightFieldSolid(c.columns, c.rows, c.low, c.high);
             ASSERT_TRUE(solid);
             ASSERT_TRUE(IsClosedAndOriented(*solid));
+            if (c.holes >= 0) {
+                ASSERT_EQ(EulerNumber(*solid), 2 - 2 * c.holes);
+            }
             const uint32_t before = solid->GetFaceCount();
             const double volume = SignedVolume(*solid);
             solid->OptimizeTriangles(s.length, s.angle, nullptr);
@@ -86,6 +132,10 @@
             EXPECT_GT(solid->GetFaceCount(), 0u);
             EXPECT_TRUE(IsClosedAndOriented(*solid));
             EXPECT_TRUE(solid->CheckMeshEdges(false));
+            // The edges alone do not tell a closed hole or two parts touching in a corner.
+            if (c.holes >= 0) {
+                EXPECT_EQ(EulerNumber(*solid), 2 - 2 * c.holes);
+            }
             // Thin sheets lose volume to the midpoint collapses, but nothing turns inside out.
             EXPECT_GT(SignedVolume(*solid) / volume, 0.5);
             EXPECT_LT(SignedVolume(*solid) / volume, 1.05);
